The tests of a transaction that SQLite itself rolled back look at it from the connection that lost it, and they never have committed rows at stake. A program also depends on what is left in the file. Please cover that: rows committed before the lost transaction survive, another connection can write before the losing program has rolled back, and a new transaction cannot be begun over the lost one. Also cover a program that disconnects without rolling back, whether zdb_begin or an ordinary change opened its transaction. The next connection must find the last commit and be able to write.

The lost-transaction checks ask one question well: does the connection refuse to work until the program rolls back? After an interrupted write they expect a commit and a query to fail. Then they roll back and expect table `t` to count 0. All of this is seen through `c`, the connection that lost the transaction, so the state of the file for anyone else is not pinned there.

The first gap is the lock. When SQLite drops a transaction on an interrupted write, it gives up the write lock together with the changes. The connection still reports an open transaction, because that is the program's own view, so it would be easy for the wrapper to keep or retake something on the file in that state. Another program would then wait for a transaction that no longer exists. In the lost branch I therefore open a second connection before `zdb_rollback` is called on `c`, and I let it count, write and undo its write.

The second gap is committed data. In `ARollbackStatementAlsoEndsALostTransaction` the table `big` is created and `zdb_begin` follows at once, so there is no earlier row that could go missing. After the rollback the test inserts a row but never counts. I put a committed row with id 0 in front of `zdb_begin`. After ` rollback ;` the table must count 1, and after the insert of id 1 it must count 2.

Those numbers show what the stronger check catches. Suppose a fault made the recovery lose committed rows as well. Under the present lines the insert of id 1 still returns 0 and the test passes. Under the new lines the count after the rollback is 0 where 1 is expected, and the test fails. The final count of 2 also shows that the insert after the recovery really reached the table and that none of the endless insert's rows stayed behind.

The same test already expects the `commit` statement to be refused while the transaction is lost. `zdb_begin` belongs beside it, because a program that gets an error might try to start afresh without rolling back. The interface says that `zdb_begin` fails while a transaction is open, and a lost transaction still counts as open until the rollback. I check only that the call returns non-zero. The interface does not promise the text of that message, so I do not fix one.

The last gap is a program that never rolls back: it sees the error and closes the connection. `zdb_disconnect` is documented to roll back what is still pending, but here SQLite has already done so, and that is a different situation for the closing code. A new test commits row 1 into `t`, inserts row 2 in a transaction, loses that transaction through the cancelled endless insert and disconnects. A new connection on the same file must report no open transaction and count 1, then insert and commit row 4 and count 2.

I run that test twice, because a transaction can open in two ways. With `SQL DIALECT=SQLITE` and no autocommit line, the connection follows the default rule that the first change opens a transaction. One pass calls `zdb_begin`, and the other lets the insert of row 2 open it. In both passes the endless insert is a later statement, so it does not own the transaction it destroys, and the connection must report ORA-02091 and refuse the insert of row 3. I expect the wrapper probably handles both openings through the same state, but the rule the tests describe does not depend on how the transaction began, so both deserve a check.

I considered adding the committed row to the table-driven test instead, but its count of 0 is tied to the comment about the three rows going with the transaction, and changing that number would blur what it says. The second connection does fit there, as it undoes its own write and leaves that count at 0. I give it `SQL DIALECT=SQLITE` so that its plain `t` names the same table. I add no such connection to the case where the transaction survives, because there the lock is rightly still held and a second writer or even a reader might have to wait.

The cancelling itself needs nothing new. `runCancelled` already ends an endless insert in the neighbouring test, so I use the same statement and the same call. Each pass of the new test starts by deleting the database file, otherwise the second pass would meet the tables and rows of the first. `SCOPED_TRACE` names the way the transaction was opened, so a failure tells which pass it belongs to.

The opening comment of the tests describes the refusal and the lock of a failed change, so I extend it with the two new promises: a dropped transaction keeps no lock, and the file stays at its last commit even when the program leaves without rolling back. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // full; the connection must then say so (ORA-02091) and refuse every statement until the
 // program rolls back, so nothing commits one by one behind a program that believes its
 // transaction is open. A failing change that opened its own transaction ends it, so no other
-// writer waits on a lock nobody holds a reason for.
+// writer waits on a lock nobody holds a reason for. A transaction SQLite dropped keeps no lock
+// either, and the file stays at its last commit, also when the program disconnects without
+// rolling back.
 #include "platform/db/zelta_db.h"
 
 #include <QFile>
@@ -109,6 +111,13 @@
             EXPECT_NE(
                 zdb_query(c, "select 1", 0, nullptr, nullptr, nullptr, nullptr, err, sizeof err),
                 0);
+            // The lock went with the transaction: another program need not wait for the rollback.
+            zdb_connection *other = connect("SQL DIALECT=SQLITE");
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(count(other, "t"), 0);
+            EXPECT_EQ(exec(other, "insert into t values (6)"), 0) << err;
+            EXPECT_EQ(exec(other, "rollback"), 0) << err;
+            zdb_disconnect(other);
             ASSERT_EQ(zdb_rollback(c, err, sizeof err), 0) << err;
             EXPECT_EQ(zdb_in_transaction(c), 0);
             EXPECT_EQ(count(c, "t"), 0); // the three rows went with the transaction
@@ -125,6 +134,8 @@
 TEST_F(TransactionSafetyTest, ARollbackStatementAlsoEndsALostTransaction) {
     zdb_connection *c = connect("SQL DIALECT=SQLITE");
     ASSERT_EQ(exec(c, "create table big (id integer, pad blob)"), 0) << err;
+    ASSERT_EQ(exec(c, "insert into big values (0, null)"), 0) << err;
+    ASSERT_EQ(exec(c, "commit"), 0) << err;
     ASSERT_EQ(zdb_begin(c, err, sizeof err), 0) << err;
     ASSERT_NE(runCancelled(c,
                            "insert into big with recursive n(x) as (select 1 union all select "
@@ -132,10 +143,50 @@
                            err, sizeof err),
               0);
     EXPECT_NE(exec(c, "commit"), 0);
+    EXPECT_NE(zdb_begin(c, err, sizeof err), 0); // no new one over the lost one
     EXPECT_EQ(exec(c, " rollback ;"), 0) << err;
     EXPECT_EQ(zdb_in_transaction(c), 0);
+    EXPECT_EQ(count(c, "big"), 1); // the row committed before
     EXPECT_EQ(exec(c, "insert into big values (1, null)"), 0) << err;
+    EXPECT_EQ(count(c, "big"), 2);
     zdb_disconnect(c);
+}
+
+// A program may close the connection on the error instead of rolling back. The transaction is
+// opened by zdb_begin, or by the first change as on Oracle.
+TEST_F(TransactionSafetyTest, LeavingWithALostTransactionKeepsTheFileAtItsLastCommit) {
+    for (const bool begins : {true, false}) {
+        SCOPED_TRACE(begins ? "opened by zdb_begin" : "opened by a change");
+        QFile::remove(dir.filePath(QStringLiteral("t.db")));
+        zdb_connection *c = connect("SQL DIALECT=SQLITE");
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(exec(c, "create table t (id integer)"), 0) << err;
+        ASSERT_EQ(exec(c, "create table big (id integer, pad blob)"), 0) << err;
+        ASSERT_EQ(exec(c, "insert into t values (1)"), 0) << err;
+        ASSERT_EQ(exec(c, "commit"), 0) << err;
+        if (begins) {
+            ASSERT_EQ(zdb_begin(c, err, sizeof err), 0) << err;
+        }
+        ASSERT_EQ(exec(c, "insert into t values (2)"), 0) << err;
+        ASSERT_NE(runCancelled(c,
+                               "insert into big with recursive n(x) as (select 1 union all select "
+                               "x + 1 from n) select x, null from n",
+                               err, sizeof err),
+                  0);
+        EXPECT_TRUE(says("ORA-02091")) << err;
+        EXPECT_EQ(zdb_in_transaction(c), 1);
+        EXPECT_NE(exec(c, "insert into t values (3)"), 0);
+        zdb_disconnect(c);
+
+        c = connect("SQL DIALECT=SQLITE");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(zdb_in_transaction(c), 0);
+        EXPECT_EQ(count(c, "t"), 1);
+        EXPECT_EQ(exec(c, "insert into t values (4)"), 0) << err;
+        EXPECT_EQ(exec(c, "commit"), 0) << err;
+        EXPECT_EQ(count(c, "t"), 2);
+        zdb_disconnect(c);
+    }
 }
 
 TEST_F(TransactionSafetyTest, AnInterruptedReadLeavesTheTransactionAsItWas) {
